The D-Bus reveal test releases its resources by hand in its last lines: the GLib interface description, the bus connection, the DBUS_SESSION_BUS_ADDRESS variable and the daemon. A failed ASSERT returns before those lines, so the variable can keep naming a daemon that is already gone, and a later test in the same process would inherit it. Please simplify the test so that this cleanup, and that of the connection error, happens however the test ends, in the same order as today. What the test checks must stay the same.

The test starts a daemon, reads its address from the piped stdout, puts that address into DBUS_SESSION_BUS_ADDRESS and opens a GDBusConnection to it. The matching releases stand together at the very end: g_dbus_node_info_unref, g_object_unref, unsetenv and daemon->terminate(). Setup and cleanup are therefore far apart, and a reader has to pair them up by eye. The cleanup also runs only if control reaches the last lines.

That is not guaranteed, because an ASSERT macro returns from the test body when it fails. Suppose the daemon prints an address such as unix:path=/tmp/dbus-abc but the connection cannot be opened. Today bus is null, error holds a GError, and the variable is already set. The test probably stops at an ASSERT on bus, so the GError is never freed and the variable keeps unix:path=/tmp/dbus-abc. The ChildProcess handle is still destroyed, and its header says that this kills the child, so the environment then names a bus that no longer exists.

I want each resource to be released by its own scope. The daemon and the environment variable belong together, since the address is only meaningful while the daemon runs. A small class, PrivateSessionBus, can take over the ChildProcess, read the address and set the variable in its constructor, then unset the variable and call terminate() in its destructor. The byte-by-byte read moves into the constructor with its comment, which leaves the test with one declaration and the check that the address is not empty.

For the GLib objects I use g_autoptr, which GLib already defines for GError, GDBusConnection and GDBusNodeInfo. A std::unique_ptr with custom deleters would also work, but it needs a deleter type for each of them and an extra step to receive the GError through an out parameter. With g_autoptr, &error is passed exactly as before. It relies on the cleanup attribute of GCC and Clang, which is probably no restriction for a test that already uses unistd.h and setenv. I leave the expected string with its g_free, because only an EXPECT_EQ stands between its allocation and its release, and that macro does not return.

The order of destruction matters. Today the interface description goes first, then the connection, then the variable, and the daemon last. Locals are destroyed in reverse order of declaration, so declaring the PrivateSessionBus before error, bus and info gives the same sequence. I put a comment on that declaration, because its place also decides that the daemon is stopped only after the connection is released.

I considered dropping terminate() and relying on the ChildProcess destructor, since that would need no destructor body for the daemon. The header distinguishes the two, though: terminate() sends SIGTERM and waits up to its grace period before SIGKILL, while destroying the handle simply kills the child. Keeping terminate() preserves the orderly shutdown on a normal run and extends it to an early return.

In the failed connection above, the new code frees the GError, does nothing for the null connection, unsets the variable and terminates the daemon. There is one small difference when the daemon exits without printing anything. The read loop yields an empty string in both versions, but today the ASSERT stops the test before setenv, so an inherited address survives. In the new code the constructor sets the variable to the empty string, the same ASSERT fails, and the destructor unsets the variable. A successful run already ends with the variable unset, so I accept this and do not add a branch for it.

Moving the handle out of the std::expected is safe because ChildProcess has a move constructor and its header allows for an empty handle. The new class cannot be copied, since its ChildProcess member cannot be, so two objects can never both stop the same daemon. std::move calls for the utility header. I add no test case: the existing checks on the spawn, the address and the received URI already exercise the new class on a normal run, and they keep their conditions.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using korvel::project::reveal_path_in_finder;
@@ -30,6 +31,29 @@
   std::string input;
   std::string expected;  // the path, or the message
   bool ok;
+};
+
+// Makes a started D-Bus daemon the session bus of this process for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, so the environment does not keep
+// the address of a daemon that is gone.
+class PrivateSessionBus {
+ public:
+  explicit PrivateSessionBus(korvel::platform::ChildProcess daemon) : daemon_(std::move(daemon)) {
+    // The address ends at the first newline. Reading byte by byte stops exactly there, and a daemon
+    // that exits early ends the loop with an empty or partial address.
+    char byte = 0;
+    while (::read(daemon_.stdout_fd(), &byte, 1) == 1 && byte != '\n') address_.push_back(byte);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  }
+  ~PrivateSessionBus() {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    daemon_.terminate();
+  }
+  [[nodiscard]] const std::string& address() const { return address_; }
+
+ private:
+  korvel::platform::ChildProcess daemon_;
+  std::string address_;
 };
 
 class RevealPathTest : public ::testing::Test {
@@ -79,19 +103,15 @@
   output.pipe_stdout = true;
   auto daemon = korvel::platform::ChildProcess::spawn(spec, output);
   ASSERT_TRUE(daemon.has_value()) << daemon.error();
-  // The address ends at the first newline. Reading byte by byte stops exactly there, and a daemon
-  // that exits early ends the loop with an empty or partial address.
-  std::string address;
-  char byte = 0;
-  while (::read(daemon->stdout_fd(), &byte, 1) == 1 && byte != '\n') address.push_back(byte);
-  ASSERT_FALSE(address.empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  // Declared before the connection, so the daemon is stopped only after the connection is released.
+  const PrivateSessionBus session(std::move(*daemon));
+  ASSERT_FALSE(session.address().empty());
 
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // The message bus flag makes GLib send the Hello call that a bus expects before any other
   // message.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
+  g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
+      session.address().c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
@@ -101,7 +121,7 @@
       "<node><interface name='org.freedesktop.FileManager1'>"
       "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
       "<arg type='s' name='startup' direction='in'/></method></interface></node>";
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   struct Seen {
     std::string uri;
     bool called = false;
@@ -145,11 +165,6 @@
   gchar* expected = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   EXPECT_EQ(seen.uri, expected);
   g_free(expected);
-
-  g_dbus_node_info_unref(info);
-  g_object_unref(bus);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  daemon->terminate();
 }
 
 }  // namespace
